When ClassJoinFixture fails, errorString() often doesn't say why. If the media connection does not come up, the text holds only the server's log, and the whole timeout is waited out even when the server has died. A CA file without a certificate and a configuration event that no controller takes are ignored, and a refused login token reads as a missing one. Joining should fail at once when the server isn't running. A failure should name its cause, and for a missing media connection how far the start-up got. After startServer() or join(), errorString() should belong to that call.

The fixture brings up a long chain: the server starts, its CA is trusted, a login token is fetched, the configuration event is dispatched and the media connection follows. A test sees only a false return and errorString(). Today most of what can go wrong along that chain ends in the same text, "the media connection did not come up; the server said:" followed by the server's log. That text describes one side only, while many of the possible causes lie in the client.

Two results are dropped on the way. TlsSettings::addCaFile returns false when the file holds no certificate, and startServer() ignores that and returns true. CommandEvent::dispatch returns false when no front controller maps the event, and join() ignores that as well. In both cases the cause is known at the moment it happens, yet the test probably learns of it only as a connection that never arrives after the whole timeout. Checking the two return values where they occur is the simplest improvement.

The login token check joins two different failures in one condition. If the token is empty, the server's errorString() explains it. If LoginToken::set refuses a token that was fetched, the message still says "no login token for" the user, followed by a server error that has nothing to do with the refusal and may be empty. I separate the two: an empty token is reported with the state of the server, and a refused one is reported as refused, with the user and the base address. The token itself stays out of the text, because LoginToken is documented as never being logged.

The timeout case needs the most information. GlobalModel holds the configuration, the current user and the class session, and ConnectionModel holds the media server, the protocol, the attempt number and the status. Together they show how far the start-up got. I put them in a small local function, describeStartup, which takes the connection model and returns four short lines of text. It lives in an unnamed namespace, so the fixture's header stays as it is.

I consider waiting for each stage in turn, first the configuration, then the user, then the session, and naming the stage that times out. That would build an assumed order into the fixture, and a join that succeeds today could fail if one of those objects were filled later than I expect. Reading the state once, after the single wait has failed, cannot turn a good join into a bad one. It also shows all the facts together instead of only the first missing one.

describeStartup uses GlobalModel::existingInstance() and not getInstance(). Making the session-wide model just to describe a failure would install new state at the worst moment, and it would hide the fact that no model was made. If there is none, the text says so. I still have to check that the configuration, user and session pointers really are null until the start-up fills them. The class declares them as plain QPointer members, so this is probably so, and the words "set" and "not set" claim no more than the pointer shows.

The wait itself has a second weakness. Its predicate looks only at netConnected(), so a server that exits during the join keeps the test waiting until timeoutMs has passed, although nothing is left to connect to. I let the predicate also become true when m_server->isRunning() is false, and then decide success by netConnected() alone. If the connection is up at that point, join() returns true just as it does now. If it is not, the result of qWaitFor tells the two failures apart: true means that the server stopped, and false means that the time ran out.

Take a join with the default timeout of 20000 ms in which the configuration and the user arrive but the class session never does. The present lines give the sentence about the media connection and then the server log, which may not mention the session at all. The new lines give "the media connection did not come up: 20000 ms passed", then "configuration: set", "current user: set" and "class session: not set", and then the line with the media server. If no connect was tried, that last line probably reads "(none)" for server and protocol, with attempt 1 and status 0. The reader knows at once where to look.

Now take a server that exits with code 3 two seconds into the same join. Under the present lines join() returns after the full 20 seconds, and the text does not say that the process is gone. Under the new lines it returns soon after the exit is noticed. The text then reads "the media connection did not come up: the server stopped" and later contains "the server is not running (exit code 3)". A crash shows as exit code -1, because that is how LocalClassServer reports it.

The server's side of the text comes from a second helper, describeServer, which three failures in join() share. It says whether the process runs, adds the server's last error if there is one, and ends with the log or with the remark that nothing was logged. Because errorString() of the server may date from an earlier call, I label it "its last error" and do not present it as the cause. The log is the longest part, so it comes last, where it cannot push the short facts out of view.

join() also needs a better guard at its start. It checks only that m_server exists, but startServer() creates that object before it calls start(), so a failed start or a later stop passes the check. I keep the existing message for a missing server and add a check of isRunning(). It comes before m_joined is set and before anything is installed, so this refusal leaves nothing to clean up. A server whose start failed but whose process still runs is treated as before.

The opening comment warns that a success does not clear errorString(). With richer texts a stale one would mislead even more, so startServer() and join() now clear m_error first, and the comment has to say so. A caller could notice this: after a failed join() and then a successful one, the old reason is gone. The tests read errorString() in QVERIFY2 next to startServer(), and an empty text after success suits that use.

A test for the fixture should pin down the cheap cases. join() before startServer() returns false with "the server was not started". After server()->stop(), join() returns false at once with a text that begins with "cannot join: ". A join with a timeout of 1 ms should fail with "1 ms passed" and the line about the configuration, provided that the connection really cannot come up that fast. Last, a successful join() after one of these failures should leave errorString() empty.

@@ -3,8 +3,9 @@
  * down again. startServer() comes first, because join() needs the server's port, login token and
  * CA. join() then installs process-wide state, makes the controllers and dispatches the
  * configuration event that leads to the media connection. Since that state is global, two fixtures
- * joined at once would overwrite each other's. A success does not clear errorString(), so read it
- * only after a false return.
+ * joined at once would overwrite each other's. startServer() and join() clear errorString() first,
+ * so after either of them it belongs to that call. When the media connection does not come up, the
+ * text also tells how far the start-up got.
  */
 #include "support/ClassJoinFixture.h"
 
@@ -27,6 +28,48 @@
 
 #include <QtTest>
 
+namespace {
+
+// The server's side of a failure: whether it still runs, its last error and its log. The log is
+// the longest part, so it comes last.
+QString describeServer(LocalClassServer &server)
+{
+    QString text = server.isRunning()
+                       ? QStringLiteral("the server is running")
+                       : QStringLiteral("the server is not running (exit code %1)").arg(server.exitCode());
+    if (!server.errorString().isEmpty())
+        text += QStringLiteral("; its last error: ") + server.errorString();
+    const QString log = server.log();
+    if (log.isEmpty())
+        text += QStringLiteral("; it logged nothing");
+    else
+        text += QStringLiteral("; it said:\n") + log;
+    return text;
+}
+
+// The client's side: what the session-wide model holds and what the connection last tried. Only a
+// GlobalModel that is already made is asked, so that describing a failure creates nothing.
+QString describeStartup(const ConnectionModel &connection)
+{
+    const auto held = [](const QObject *object) {
+        return object ? QStringLiteral("set") : QStringLiteral("not set");
+    };
+    const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
+    QString text;
+    if (const GlobalModel *global = GlobalModel::existingInstance()) {
+        text = QStringLiteral("configuration: %1\ncurrent user: %2\nclass session: %3\n")
+                   .arg(held(global->configuration()), held(global->currentUser()), held(global->session()));
+    } else {
+        text = QStringLiteral("the session-wide model was not made\n");
+    }
+    text += QStringLiteral("media server: %1, protocol: %2, attempt: %3, status: %4\n")
+                .arg(named(connection.mediaServer()), named(connection.mediaProtocol()),
+                     QString::number(connection.attemptNo()), QString::number(connection.connectionStatus()));
+    return text;
+}
+
+} // namespace
+
 ClassJoinFixture::ClassJoinFixture() = default;
 
 ClassJoinFixture::~ClassJoinFixture()
@@ -36,6 +79,7 @@
 
 bool ClassJoinFixture::startServer()
 {
+    m_error.clear();
     ObjectTranslator::registerAliases();
     ozo::remoting::registerRemotingAliases();
     m_server = std::make_unique<LocalClassServer>();
@@ -43,7 +87,10 @@
         m_error = m_server->errorString();
         return false;
     }
-    TlsSettings::addCaFile(m_server->caFile());
+    if (!TlsSettings::addCaFile(m_server->caFile())) {
+        m_error = QStringLiteral("no certificate in the server's CA file ") + m_server->caFile();
+        return false;
+    }
     return true;
 }
 
@@ -59,8 +106,14 @@
 
 bool ClassJoinFixture::join(const QString &username, int timeoutMs)
 {
+    m_error.clear();
     if (!m_server) {
         m_error = QStringLiteral("the server was not started");
+        return false;
+    }
+    // The object also exists after a failed start or a stop.
+    if (!m_server->isRunning()) {
+        m_error = QStringLiteral("cannot join: ") + describeServer(*m_server);
         return false;
     }
     // Set before anything is installed, so that leave() also cleans up after a join that fails
@@ -82,17 +135,31 @@
     // The user has logged in on the web side: his token opens the gateway and the media connect.
     const QString token = m_server->loginToken(username);
     // The token has to be in place before the configuration event below starts the connection.
-    if (token.isEmpty() || !LoginToken::set(token, baseUrl())) {
-        m_error = QStringLiteral("no login token for ") + username + QStringLiteral(": ") + m_server->errorString();
+    if (token.isEmpty()) {
+        m_error = QStringLiteral("no login token for ") + username + QStringLiteral(": ") + describeServer(*m_server);
+        return false;
+    }
+    if (!LoginToken::set(token, baseUrl())) {
+        m_error = QStringLiteral("the login token of %1 was refused for %2").arg(username, baseUrl().toString());
         return false;
     }
     ConnectionModel *connection = ConnectionModel::getInstance();
     // The base's trailing slash matters: with it the path resolves to /Quilo/assets/server.xml,
     // without it to /assets/server.xml.
-    GetConfigurationEvent(baseUrl().resolved(QUrl(QStringLiteral("assets/server.xml"))).toString()).dispatch();
-    // qWaitFor keeps the event loop running, so network replies are handled while this waits.
-    if (!QTest::qWaitFor([&] { return connection->netConnected(); }, timeoutMs)) {
-        m_error = QStringLiteral("the media connection did not come up; the server said:\n") + m_server->log();
+    const QString configurationUrl = baseUrl().resolved(QUrl(QStringLiteral("assets/server.xml"))).toString();
+    if (!GetConfigurationEvent(configurationUrl).dispatch()) {
+        m_error = QStringLiteral("no controller took the configuration event for ") + configurationUrl;
+        return false;
+    }
+    // qWaitFor keeps the event loop running, so network replies are handled while this waits. A
+    // server that stops ends the wait too: nothing is left to connect to.
+    const bool endedEarly =
+        QTest::qWaitFor([&] { return connection->netConnected() || !m_server->isRunning(); }, timeoutMs);
+    if (!connection->netConnected()) {
+        const QString reason = endedEarly ? QStringLiteral("the server stopped")
+                                          : QStringLiteral("%1 ms passed").arg(timeoutMs);
+        m_error = QStringLiteral("the media connection did not come up: ") + reason + QStringLiteral("\n") +
+                  describeStartup(*connection) + describeServer(*m_server);
         return false;
     }
     return true;
